For a Monkey's Audio file whose APE tag has both a header and a footer, `TagSize` comes out 32 bytes too small. The size stored in the tag's footer covers the items and the footer but not the tag's header, and the stored size is what gets added. Those 32 bytes then count as audio in `BitRate`, which is slightly too high, most noticeably for short files. `TagSize` should cover the whole APE tag when a header is really there. Files whose APE tag has no header, or states an unusable size, must keep the totals they get today.

`Parse` builds `TagSize` from three parts: 128 bytes when an ID3v1 tag exists, the ID3v2 size, and the APE tag's `Size` field clamped at 0. The first two parts describe whole tags. The third does not, because `TAPELocation::Size` is the number stored in the footer, and that number covers the items and the footer. An APE tag may also begin with a header of its own, 32 bytes long, and nothing in the sum accounts for it.

The consequence reaches `BitRate`, which spreads the file size, less the tags, over the duration. Any tag byte missing from `TagSize` is treated as audio. The error is always 32 bytes, so it is tiny for a long track and larger in proportion for a short clip. It is still a wrong value for a perfectly well-formed file, and `TagSize` itself is readable through `Info()`.

Take a file of 1,000,000 bytes with no ID3 tags, a duration of 10 seconds, and an APE tag made of a header, 200 bytes of items and a footer. The footer states 232, while the tag occupies 264 bytes. Today `TagSize` is 232, which leaves 999,768 bytes and a rate of 799.8144 kbit/s. With the header counted, `TagSize` is 264, which leaves 999,736 bytes and 799.7888 kbit/s.

Adding 32 whenever an APE tag exists would be the shortest fix, but it would be wrong for tags that consist of items and a footer alone. The header is optional, so I have to establish that it is present. `TAPELocation` carries the end of the tag, the stored size and the item count, but no flags, so the locator does not answer the question. `TagEnd` and `Size` do tell me where a header would have to start: `Size` plus 32 bytes before `TagEnd`. Reading those 32 bytes and examining them settles it from the file itself.

I prefer that to reading the footer's flags, where a writer can state that a header exists. That statement can disagree with what is stored, and the total should reflect bytes that are really there. Looking at the header position costs one read of 32 bytes, and only for files that have an APE tag with a plausible size.

The signature alone is not enough evidence. A header and a footer both begin with "APETAGEX", and a file can hold two APE tags in a row if a careless program appended a second one. If the second tag has no header, the 32 bytes before its items are the first tag's footer, and a signature check would take that footer for a header. The format has a flag for this, bit 29 of the flags word at byte 20, which is set in a header and clear in a footer. I test both the signature and that bit.

Small stored sizes need care for a similar reason. With a stored size of 0, the position `Size` plus 32 bytes before `TagEnd` is the footer's own position, so its signature would match. The flag would normally reject it, but I would rather not depend on that. Since an honest size includes the footer, anything below 32 is not a usable size, and `HasAPEHeader` returns false before it reads. A size of exactly 32 is legitimate: it describes a tag with no items, and the header would sit directly in front of the footer.

Large sizes need a bound as well. The candidate header has to lie between the end of the ID3v2 tag and `TagEnd`, so I compare the header and the stored size together with the room between those two points. The arithmetic is done in 64 bits, which keeps a size near the 32-bit limit from wrapping, and checking the order of the two positions first prevents an unsigned underflow. A header that starts exactly where the ID3v2 tag ends is accepted, because the bytes fit.

I keep the existing treatment of bad sizes. A size that is negative as a signed 32-bit number still adds 0, and a size of 0 also adds 0, as it does now. A positive size that is too large for the file is still added as stored: in a 10,000-byte file, a footer stating 20,000 contributes 20,000 both before and after. Guessing a better value for a damaged footer is a separate question, and mixing it in would change results that this problem does not concern.

The APE part becomes a small function of its own, `APETagBytes`, with the header test in `HasAPEHeader`. Both belong in the anonymous namespace, since they only serve this reader's total. The clamping comment moves with the logic it explains, and `Parse` is left with a plain sum of three terms. The comment at the top of the file should also say that the optional header is included, because it describes how the tag sizes are added up. If other stream readers use the stored APE size in the same way they probably have the same gap, but that has to be checked separately.

A failed or short read at the header position means that no header is counted, so the total falls back to the stored size. That is the right direction for a read error: the result is then what the reader gives today, and the load does not fail because of a tag that the audio does not depend on.

Tests should pin the tag with a header at `Size` plus 32, both alone and in front of an ID3v1 tag, and the same tag without a header at `Size`. A headerless tag directly behind another tag's footer should add only its own stored size. Stored sizes of 0, 32, a negative value and one larger than the file cover the guards. A `BitRate` check on a short stream would show the effect that a user sees.

@@ -1,8 +1,9 @@
 /*
- * Reads a Monkey's Audio header that sits after any ID3v2 tag. Parse adds up the tag sizes, checks
- * the "MAC " signature and picks the old or new header layout by version. It then derives the
- * total sample count and returns Valid. Duration and BitRate are computed on demand from the
- * stored fields; BitRate spreads the file size, less the tags, over the duration.
+ * Reads a Monkey's Audio header that sits after any ID3v2 tag. Parse adds up the tag sizes, with
+ * the optional header of an APE tag included, checks the "MAC " signature and picks the old or new
+ * header layout by version. It then derives the total sample count and returns Valid. Duration and
+ * BitRate are computed on demand from the stored fields; BitRate spreads the file size, less the
+ * tags, over the duration.
  */
 #include "metadata/formats/Monkey.h"
 
@@ -21,14 +22,43 @@
 constexpr uint32_t kHeaderBytesRead = 24;
 constexpr uint16_t kFlag8Bit = 1, kFlag24Bit = 8;
 
+// An APE tag may begin with a header of the same form and length as its footer. The flags word
+// tells the two apart: this bit is set in a header and clear in a footer.
+constexpr uint32_t kAPEHeaderBytes = TAPELocation::kFooterSize;
+constexpr uint32_t kAPEFlagsOffset = 20;
+constexpr uint32_t kAPEFlagIsHeader = 0x20000000;
+
+// Whether a tag header stands right before the items of the APE tag. The header must lie at or
+// after start, the end of the ID3v2 tag.
+bool HasAPEHeader(TByteSource& source, const TAPELocation& ape, uint64_t start) {
+  // The stored size includes the footer, so a smaller one is not usable. With a size of 0 the
+  // bytes looked at below would be the footer itself.
+  if (ape.Size < TAPELocation::kFooterSize) return false;
+  const uint64_t tagBytes = uint64_t{ape.Size} + kAPEHeaderBytes;
+  if (ape.TagEnd < start || ape.TagEnd - start < tagBytes) return false;
+  uint8_t h[kAPEHeaderBytes];
+  if (source.ReadAt(ape.TagEnd - tagBytes, h, sizeof(h)) != sizeof(h)) return false;
+  // The signature alone could also be the footer of another APE tag in front of this one.
+  return std::memcmp(h, "APETAGEX", 8) == 0 &&
+         (GetU32LE(h + kAPEFlagsOffset) & kAPEFlagIsHeader) != 0;
+}
+
+// Bytes the APE tag takes from the file: the stored size, which covers the items and the footer,
+// plus the header when there is one.
+uint64_t APETagBytes(TByteSource& source, const TAPELocation& ape, uint64_t start) {
+  if (!ape.Exists) return 0;
+  // A negative APE size counts as 0, so it cannot distort the tag total.
+  if (static_cast<int32_t>(ape.Size) <= 0) return 0;
+  return uint64_t{ape.Size} + (HasAPEHeader(source, ape, start) ? kAPEHeaderBytes : 0);
+}
+
 }  // namespace
 
 bool TMonkey::Parse(TByteSource& source) {
   const TID3v2Location id3v2 = LocateID3v2(source);
   const TAPELocation ape = LocateAPE(source);
-  // A negative APE size counts as 0, so it cannot shrink the tag total.
   info_.TagSize = (LocateID3v1(source).Exists ? 128 : 0) + uint64_t{id3v2.Size} +
-                  (ape.Exists ? static_cast<uint64_t>(std::max(static_cast<int32_t>(ape.Size), 0)) : 0);
+                  APETagBytes(source, ape, id3v2.Size);
   info_.FileSize = source.Size();
 
   TByteCursor c(source, id3v2.Size);
